The recording application drops the pointer, key and text events that the host delivers to it, although it records focus changes. A test of the host therefore cannot check that a click, a key press or typed text reached the application with the right position, button, modifiers or characters.

Let a test ask for these events by setting the environment variable HOST_TEST_RECORD_INPUT. Pointer, key and text events should then appear in the same record as the other lines, one line per event. Without the variable, these events must stay out of the record, so that existing tests read what they read today.

RecordingApp implements the input sink, but onPointer, onKey and onText have empty bodies with unnamed parameters. The next method, onFocus, writes "focus 1" or "focus 0" to record_. The record can therefore show that the window gained focus, but it shows nothing of the input that follows. A host that swaps the two coordinates, loses a modifier or mangles a character leaves the same record as a correct one. The events already arrive here, so the missing part is only writing them down.

The simplest solution would be to write these lines unconditionally, as onFocus does. I decide against that because the window is probably shown on a real desktop in some tests, where a resting mouse can produce move and leave events that nobody sent on purpose. A test that compares neighbouring lines or counts them could then fail for no good reason. I therefore make the input lines opt-in through HOST_TEST_RECORD_INPUT. An environment variable suits this application, because EventRecord already takes its file name from HOST_TEST_RECORD, and a test in another process can set both in the same way. Leaving out only the move events would be a half measure, since a test of pointer tracking needs them.

The variable counts as set whatever its value is. GetEnvironmentVariableW with no buffer returns the size that the value needs, including the terminator, and it returns 0 when the variable does not exist. Even the value "0" therefore turns the lines on, which the comment has to make plain. I read the variable once, when the application object is built, and keep the answer in a const member. The choice then cannot change in the middle of a record, and a later run in the same process makes its own choice.

A pointer line has the same fields for all phases: the phase name, x, y, button, clicks, modifiers and wheel. A fixed shape is easier for a test to match than one that varies by phase, even though wheel is normally 0 for a click. Take a primary press at x 120.0 and y 45.0, with a click count of 1 and no modifiers. Today onPointer writes nothing for it. With the variable set, it gives "pointer down 120 45 button=1 clicks=1 modifiers=0 wheel=0", and without the variable it still gives nothing.

Positions and wheel distances are doubles in the ABI, and a raw double would put six decimals into each line. I round positions to whole device pixels and write the wheel distance in thousandths of a line, much as the frame line does with its scale. Both can be negative, for example when the wheel turns away from the user, so adding 0.5 and truncating would round wrongly. std::lround handles both signs: a wheelDeltaY of -1.5 becomes "wheel=-1500". This needs the cmath header.

A key line names the direction, the key code and the modifier bits. Pressing A with Control held arrives as key code 65, down 1 and modifiers 2, and becomes "key down 65 modifiers=2". The release says "key up" instead. A repeated press also says "down", because the ABI does not distinguish a repeat from a first press.

Text may hold spaces, line breaks or characters outside ASCII, so writing it raw could break the rule of one line per event. The entry arguments already have an encoding for this in recording_app::argumentLine, which yields "argument" followed by the hex of the bytes, or by "-" for an empty string. I reuse its result and replace only the leading word, so the text "A" is recorded as "text 41" and a test can decode both kinds of line alike. A second hex routine here could drift away from the first one. The price is that this code relies on the word "argument", which is part of the line format that the declaring header documents.

A test should send a click, a wheel turn in each direction, a key press with a modifier and a non-ASCII character, and compare the resulting lines exactly. It should also run the same input without the variable and find no pointer, key or text line. The record's format is described in the header that declares EventRecord, which I leave alone, so the comment at the top of this file describes the three new lines.

@@ -1,5 +1,10 @@
 // The recording application: data/app.so for the host's tests. It paints one flat colour and
 // records, through EventRecord, what its entry received and what it saw of the host's window.
+// With the environment variable HOST_TEST_RECORD_INPUT set (to any value) it also records the
+// input it receives:
+//   pointer <move|down|up|leave|wheel> <x> <y> button=<n> clicks=<n> modifiers=<bits> wheel=<lines x 1000>
+//   key <down|up> <key code> modifiers=<bits>
+//   text <hex of the UTF-8 bytes>   ("text -" for an empty one)
 // Not part of any real application.
 #include "event_record.h"
 #include "window_class_registry.h"
@@ -10,6 +15,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +39,23 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Whether the test asked for input events too. They are left out otherwise, because a mouse
+// resting over the window adds lines that no test sent.
+bool inputRecordWanted() {
+  return GetEnvironmentVariableW(L"HOST_TEST_RECORD_INPUT", nullptr, 0) != 0;
+}
+
+const char* phaseName(EnginePointerPhase phase) {
+  switch (phase) {
+    case ENGINE_POINTER_MOVE: return "move";
+    case ENGINE_POINTER_DOWN: return "down";
+    case ENGINE_POINTER_UP: return "up";
+    case ENGINE_POINTER_LEAVE: return "leave";
+    case ENGINE_POINTER_WHEEL: return "wheel";
+  }
+  return "unknown";
 }
 
 class RecordingApp : public engine::InputSink {
@@ -96,9 +119,23 @@
                   " quit=" + (quitPosted ? "1" : "0"));
   }
 
-  void onPointer(const EnginePointerEvent&) override {}
-  void onKey(const EngineKeyEvent&) override {}
-  void onText(const char*) override {}
+  void onPointer(const EnginePointerEvent& event) override {
+    if (!recordInput_) return;
+    record_.write(std::string("pointer ") + phaseName(event.phase) + " " + std::to_string(std::lround(event.x)) +
+                  " " + std::to_string(std::lround(event.y)) + " button=" + std::to_string(event.button) +
+                  " clicks=" + std::to_string(event.clickCount) + " modifiers=" + std::to_string(event.modifiers) +
+                  " wheel=" + std::to_string(std::lround(event.wheelDeltaY * 1000)));
+  }
+  void onKey(const EngineKeyEvent& event) override {
+    if (!recordInput_) return;
+    record_.write(std::string("key ") + (event.down ? "down " : "up ") + std::to_string(event.keyCode) +
+                  " modifiers=" + std::to_string(event.modifiers));
+  }
+  void onText(const char* utf8) override {
+    if (!recordInput_) return;
+    // An argument's line under another name, so that a test decodes both alike.
+    record_.write("text" + recording_app::argumentLine(utf8).substr(std::string("argument").size()));
+  }
   void onFocus(bool focused) override { record_.write(focused ? "focus 1" : "focus 0"); }
   void onFontsChanged() override {
     record_.write("fonts-changed");
@@ -108,6 +145,7 @@
  private:
   engine::EventLoop& loop_;
   recording_app::EventRecord record_;
+  const bool recordInput_ = inputRecordWanted();
   std::vector<std::uint32_t> pixels_;
 };
 
